While the map image export grabs the preview page and writes the picture, the pointer looks as it always does, so on a large page the program seems to have ignored the command. Show the busy pointer for that time, with the normal pointer back before the result message appears.

Once the preview tab is current, the export calls `ExportMapImage` directly in the head of the `switch` and shows a box for the result. That call runs in the click handler and does all the slow work: the page is scrolled and grabbed view by view, then encoded and written. The web view's capture also waits for drawn frames, and one script may take up to 5000 ms before the capture gives up on it. Nothing tells the user that work is under way until the box opens.

An application-wide override cursor fits best here. Setting a cursor on the main window alone would probably not reach the web view, which sets cursors of its own. A progress dialog would need step reports that `ExportMapImage` has no parameter for, and it would open a window just when the preview has to be drawn. I tie the cursor to a small scoped object, so that it is restored however the call ends.

The end of the scope matters as much as its start. If the cursor lasted through the `switch`, `ShowInfo` and `ShowError` would open their boxes under a busy pointer although the program is waiting for the user. So I keep the result in a variable, close the scope, and only then branch on it. The argument list of `ExportMapImage` stays the same, and so do the cases. The override cursor should not show up in the picture, because the capture grabs the view's content and not the screen.

For an export that ends in `TMapExportResult::Ok`, `QGuiApplication::overrideCursor()` is null today both during the grab and when the box opens, unless other code has set one. With the scoped object it has the shape `Qt::WaitCursor` during the grab and is null again when `ShowInfo` runs. `NoPage` and `Failed` behave alike, since the scope closes before any case is reached. A test can pin this down with a scripted capture that records the override cursor in `GrabView`, and a scripted UI seam that checks it is null when the message arrives.

@@ -1,5 +1,7 @@
 // The map image export: the whole preview page as a JPEG, BMP or TIFF file.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "core/base/UiSeam.h"
@@ -11,6 +13,18 @@
 #include "mainwindow/uMain.h"
 #include "mainwindow/uScreenCaptureUtils.h"
 #include "platform/ui/WebPreview.h"
+
+namespace {
+
+// The busy pointer over the whole program for as long as this object lives.
+class TExportWaitCursor {
+ public:
+  TExportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TExportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(TExportWaitCursor)
+};
+
+}  // namespace
 
 IPageCapture& TfrmMain::PageCapture() {
   if (pageCapture_) return *pageCapture_;
@@ -42,7 +56,13 @@
   // Only what the view shows can be grabbed.
   pcMain->setCurrentWidget(tabPreview);
   QString error;
-  switch (ExportMapImage(PageCapture(), PublishWidth, fileName, ImageKindOfFilterIndex(chosen.filterIndex), &error)) {
+  TMapExportResult result = TMapExportResult::Failed;
+  {
+    // Gone again before a message box waits for the user.
+    const TExportWaitCursor waitCursor;
+    result = ExportMapImage(PageCapture(), PublishWidth, fileName, ImageKindOfFilterIndex(chosen.filterIndex), &error);
+  }
+  switch (result) {
     case TMapExportResult::Ok:
       lastExportFolder_ = QFileInfo(fileName).absolutePath();
       ShowInfo(FormatText(LocalMessage(18), {fileName}));
